The scene manager spells out the same steps several times. The lookup of a builder by scene name is written three times, the lookup of a loaded scene by name twice, the loop that unloads all loaded scenes twice, and the walk behind find and findAny twice. The copies already differ in form, so a reader has to compare them to learn whether they agree, and a change to one can miss the others. Please give each of these steps a single definition. Callers must notice no difference, including in which scene or object wins and in the order of unloading.

The class keeps two lists that are searched by name, builders_ and loaded_, and each search is written out where it is needed. registerScene, isRegistered and loadNow all loop over builders_ comparing n == name. unload uses std::find_if over loaded_, while scene writes a range-for over the same list with the same comparison. None of this is wrong today, but the rule for matching a name lives in five places.

The copies are not even written alike. registerScene and isRegistered leave on the first match, whereas loadNow keeps looping and so ends up with the last match. That looks like a deliberate difference until one notices that registerScene replaces the builder of a name it already has, and only calls emplace_back for a new one. A name therefore appears at most once in builders_, as long as nothing else adds to it, so the first and the last match are the same entry.

Two more repetitions sit beside the lookups. The loop that unloads until loaded_ is empty stands both in loadNow, for LoadMode::Replace, and in unloadAll. find and findAny are the same walk over all() and differ only in the Scene member they call. The comment that explains why a loaded scene wins over the persistent one is attached to find alone, although it applies to findAny just as much.

The obvious home for shared steps would be private members, but those would have to be declared in the class definition in the header. I want this to stay internal to the implementation, so I use functions in an unnamed namespace that take the lists as arguments. Nothing in the class declaration has to move, and no caller has to change.

For builders I want a function that returns a pointer to the builder, or null when the name is unknown. loadNow already works with a const Builder* and tests it with if (!builder), so its check and the comment above it can stay exactly as they are. isRegistered becomes a comparison with nullptr, and registerScene either assigns through the pointer or appends a new entry. Returning an iterator would force each of the three to compare with end again, which is part of what I am trying to remove.

isRegistered is a const member, so it sees builders_ as a const vector, while registerScene needs to write through the result. Making findBuilder a template on the list type covers both: the const caller gets a pointer to const and the other a mutable one. Two overloads would bring back the duplication, and a const_cast would be worse. The same reasoning applies to findLoaded, because scene is const and unload is not.

For loaded scenes I return an iterator instead of a pointer, because unload needs the position in order to erase it. scene turns the iterator into a Scene* or nullptr in one expression. Both existing copies take the first match, and std::find_if keeps that, so with two loaded scenes of one name the older one is still the one returned or unloaded.

Taking one scene out of the list deserves its own function, unloadAt, because unload by name and the emptying loop both need it. The order of steps inside matters: the unique_ptr is moved into a local, the entry is erased, and only then does clear run, so callbacks fired by clear no longer find the scene through the manager. I keep those steps in that order and take the comment along with them, since it is the reason the function is more than an erase.

The emptying loop has a trap. It reads as if it removes scenes from the back, and erasing the last element directly would be simpler. But the present loop calls unload with the name of the last scene, and unload takes the first scene of that name. loadNow appends a scene without checking in those lines whether the name is already loaded, so an additive load could put the same name in the list twice.

Take loaded_ holding menu, hud and a second menu, in that order. Today the loop asks for "menu" and unloads the first menu, then asks for "menu" again and unloads the second, then unloads hud. Erasing from the back would give second menu, hud, first menu, which changes the order of the callbacks. The new unloadEvery looks the last scene's name up through findLoaded before calling unloadAt, so it gives first menu, second menu, hud as before. I put a comment there so that nobody simplifies it by accident.

There is also the lifetime of that name to consider. loaded.back()->name() returns a reference into a scene that may be the one about to go. findLoaded finishes with it before unloadAt moves or erases anything, so the reference is never read after its scene is cleared. Each pass also reads loaded.empty() and loaded.back() afresh, as the present loop does, so a callback that alters the list is treated no differently than now.

For the object lookups, firstFound takes the scene list and a callable, and returns the first non-null result. If an active object "Player" exists both in a loaded scene and in the persistent one, find("Player") meets the loaded scene first today and returns its object. With firstFound(all(), ...) the list and the direction are the same, so the result is the same. If no scene has the object, both versions end at nullptr. The temporary vector from all() lives until the call returns, so passing it by const reference is safe. I leave findWithTag alone, because it gathers results from every scene and does not stop at the first.

Callers depend on these results directly: the command line checks isRegistered before it starts a scene, and the desktop, web and headless front ends start scenes through loadNow. Their calls keep the same signatures and return values, and an unknown name still reaches the same if (!builder) branch in loadNow. unloadSceneAsync is documented as harmless for a scene that is not loaded, and unload still does nothing when the iterator equals loaded_.end().

The existing tests should pass unaltered, since no result changes. If I were to pin one thing down beyond them, it would be the unload order with a repeated name: load the same scene twice additively with another between them, record which objects receive onDestroy, and check that the older duplicate goes first. A second useful check is registering a name twice and confirming that loadNow runs the later builder. Both describe behaviour that holds before and after, which is what a refactoring like this has to protect.

@@ -13,6 +13,50 @@
 
 namespace zk {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The builder registered under this name, or null. A template, so that const and non-const
+// members share the one lookup.
+template <class Builders>
+auto* findBuilder(Builders& builders, const std::string& name) {
+    auto it = std::find_if(builders.begin(), builders.end(),
+                           [&](auto& entry) { return entry.first == name; });
+    return it == builders.end() ? nullptr : &it->second;
+}
+
+// The oldest loaded scene of this name, or the end of the list.
+template <class Scenes>
+auto findLoaded(Scenes& loaded, const std::string& name) {
+    return std::find_if(loaded.begin(), loaded.end(), [&](auto& s) { return s->name() == name; });
+}
+
+void unloadAt(SceneList& loaded, SceneList::iterator it) {
+    // Taken out of the list before clearing, so callbacks run by clear no longer find this scene
+    // through the manager.
+    std::unique_ptr<Scene> doomed = std::move(*it);
+    loaded.erase(it);
+    doomed->clear();
+}
+
+// Goes by the name of the newest scene, not by its position: when a name is loaded twice, the
+// older scene of that name goes first.
+void unloadEvery(SceneList& loaded) {
+    while (!loaded.empty()) unloadAt(loaded, findLoaded(loaded, loaded.back()->name()));
+}
+
+// The first object that `lookup` finds, asking the scenes in order. The manager lists the
+// persistent scene last, so an object in a loaded scene wins over a kept one of the same name.
+template <class Lookup>
+GameObject* firstFound(const std::vector<Scene*>& scenes, Lookup lookup) {
+    for (Scene* s : scenes)
+        if (GameObject* o = lookup(*s)) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(SceneHost* host)
     : host_(host), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", host)) {
     // Built while still empty, so objects that arrive later get their activation callbacks.
@@ -23,18 +67,14 @@
 
 // Registering a name again replaces its builder.
 void SceneManager::registerScene(const std::string& name, Builder builder) {
-    for (auto& [n, b] : builders_)
-        if (n == name) {
-            b = std::move(builder);
-            return;
-        }
-    builders_.emplace_back(name, std::move(builder));
+    if (Builder* known = findBuilder(builders_, name))
+        *known = std::move(builder);
+    else
+        builders_.emplace_back(name, std::move(builder));
 }
 
 bool SceneManager::isRegistered(const std::string& name) const {
-    for (auto& [n, b] : builders_)
-        if (n == name) return true;
-    return false;
+    return findBuilder(builders_, name) != nullptr;
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -54,9 +94,7 @@
 }
 
 Scene* SceneManager::loadNow(const std::string& name, LoadMode mode) {
-    const Builder* builder = nullptr;
-    for (auto& [n, b] : builders_)
-        if (n == name) builder = &b;
+    const Builder* builder = findBuilder(builders_, name);
     // Checked before anything is unloaded, so an unknown name leaves the loaded scenes as they
     // are.
     if (!builder) {
@@ -64,8 +102,7 @@
         return nullptr;
     }
     moveKeptObjects();
-    if (mode == LoadMode::Replace)
-        while (!loaded_.empty()) unload(loaded_.back()->name());
+    if (mode == LoadMode::Replace) unloadEvery(loaded_);
     // The scene is listed before its builder runs, so lookups through the manager already find it
     // during building.
     loaded_.push_back(std::make_unique<Scene>(name, host_));
@@ -76,13 +113,8 @@
 }
 
 void SceneManager::unload(const std::string& name) {
-    auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](auto& s) { return s->name() == name; });
-    if (it == loaded_.end()) return;
-    // Taken out of the list before clearing, so callbacks run by clear no longer find this scene
-    // through the manager.
-    std::unique_ptr<Scene> doomed = std::move(*it);
-    loaded_.erase(it);
-    doomed->clear();
+    auto it = findLoaded(loaded_, name);
+    if (it != loaded_.end()) unloadAt(loaded_, it);
 }
 
 void SceneManager::applyPending() {
@@ -110,14 +142,13 @@
 void SceneManager::unloadAll() {
     pending_.clear();
     keep_.clear();
-    while (!loaded_.empty()) unload(loaded_.back()->name());
+    unloadEvery(loaded_);
     if (persistent_) persistent_->clear();
 }
 
 Scene* SceneManager::scene(const std::string& name) const {
-    for (auto& s : loaded_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    auto it = findLoaded(loaded_, name);
+    return it == loaded_.end() ? nullptr : it->get();
 }
 
 std::vector<Scene*> SceneManager::all() const {
@@ -150,17 +181,11 @@
 }
 
 GameObject* SceneManager::find(std::string_view name) const {
-    // The persistent scene comes last, so an object in a loaded scene wins over a kept one of the
-    // same name.
-    for (Scene* s : all())
-        if (auto* o = s->find(name)) return o;
-    return nullptr;
+    return firstFound(all(), [&](const Scene& s) { return s.find(name); });
 }
 
 GameObject* SceneManager::findAny(std::string_view name) const {
-    for (Scene* s : all())
-        if (auto* o = s->findAny(name)) return o;
-    return nullptr;
+    return firstFound(all(), [&](const Scene& s) { return s.findAny(name); });
 }
 
 std::vector<GameObject*> SceneManager::findWithTag(std::string_view tag) const {
